Hashing a configuration tree builds a complete second copy of it, in another JSON type, only to get the object keys sorted, and then serialises that copy. The YAML writer in the same file already sorts keys without copying any subtree, so one ordering rule exists in two forms that can drift apart. Hash the tree without building the copy, and let both writers take their key order from one place. Hash values must stay exactly as they are, because they are compared across requests, and trees that cannot be hashed must fail with the same errors as today.

TreeHash needs one thing from the tree: a compact JSON text that does not depend on the order in which objects hold their keys. Today it gets that text in two stages. Canonical walks the Json value and builds an nlohmann::json value of the same shape, and then dump turns that second value into the string that Sha256Hex reads. The second value is discarded as soon as the digest exists.

The sorting in Canonical is a side effect of the target type. Json keeps insertion order, while nlohmann::json keeps its keys sorted, so copying an object across is what orders it. To get that effect, every key and every text is copied, and each level creates a Result that has to be checked and moved into its parent. That is a lot of machinery for a value that nobody reads apart from dump.

EmitJson has the same need and meets it differently. It collects pointers to the keys and values of an object, sorts the pointers by key, and writes the members in that order without copying a subtree. So the file states the rule of keys in byte order twice, once as an explicit sort and once as a property of a container. Nothing ties the two together, and a reader has to work out that they agree.

They do agree. nlohmann::json orders its keys with the ordinary less-than on strings, and the comparator in EmitJson applies the same operator to the two keys it points at. That is what lets me use the pointer sort for the hash as well. I move it out of EmitJson into EntriesInKeyOrder, which both writers call, and the ordering is then defined in one place.

The hard constraint is that the hash must not move by a single byte of input. The settings code computes it with TreeHash, and a test compares the base_hash of a response with TreeHash of the current configuration. Clients probably send that value back later to prove which version they started from. A different text for the same tree would therefore make hashes from before and after the change disagree, although the configuration is the same.

For that reason I do not write my own formatting for scalars. AppendCanonical produces only the punctuation itself: braces, brackets, commas and colons. For every number, boolean, null and text it appends v.dump(), and for a key it appends Json(*key).dump(), which quotes and escapes the key like any text value. Json and nlohmann::json are two instances of the same library template with the same serialiser, so these pieces match what dump wrote inside the larger document.

Take a tree that holds server first, with http_addr ":8080", and then log, with level "info". Under the present lines Canonical builds a sorted copy, and dump gives {"log":{"level":"info"},"server":{"http_addr":":8080"}}. With the new lines EntriesInKeyOrder yields log and then server, and AppendCanonical writes the same characters straight from the original tree. The digest is therefore the same, and it is also the same for a tree that holds log first.

Errors need more thought than the successful case. Canonical refuses a NaN or an infinity with "json: unsupported value: " and the number, and any type it does not list with "json: unsupported value". It does so while walking in the tree's own order and before dump runs at all. If I mixed these checks into a writer that visits keys in sorted order, the reported value could change whenever a tree holds more than one bad value.

So I separate the two jobs. CheckHashable walks the tree in its own order and returns a Status, and AppendCanonical writes only after that check succeeds. With z set to NaN and a set to infinity, held in that order, the present code reports "规范化配置树失败: json: unsupported value: nan". The new code reports the same text, because the check meets z first. A single pass in key order would have met a first and reported inf instead.

Text that is not valid UTF-8 is the other failure. dump throws on it, and the catch in TreeHash turns the exception into the same wrapped error prefix. That still works, since AppendCanonical calls dump for each key and each text inside the same try block. It visits them in sorted order, with each key before its value, just as dump walks the sorted copy, so the first offending text is the same one. A tree with both an infinity and a broken text still reports the infinity, because the check runs first.

The split also makes the writer simpler. AppendCanonical returns void and appends to one string that is passed down, so no level has to unwrap a result from the level below. The cost is a second walk over the tree, but that walk only looks at types and floats and allocates nothing for a tree that passes. I find that a good exchange for a writer without error plumbing and for error precedence that stays put.

I consider keeping Canonical and only making it cheaper, but any version that returns nlohmann::json still has to own all keys and texts, so the copy remains. Feeding the digest piece by piece would avoid even the text, but Sha256Hex takes the whole data at once, and a different digest interface belongs in another file. Hashing the output of TreeYAML would reuse a writer that already sorts, but it would change every hash, and it would accept the non-finite floats that the hash refuses.

In EmitJson the object case keeps its loop and its handling of empty maps, and only the construction of entries moves out. The string case there also copies its text with get<std::string>() just to pass it to EmitText, which takes a const reference. I use get_ref instead, so the YAML writer does not copy string values for that call either. Its output does not change, because EmitText receives the same characters.

A test should pin the text behind the hash and not just equality between two calls. The strongest form hashes a small literal tree and compares the result with Sha256Hex of the expected compact JSON, covering nested objects in unsorted order, an empty object, an empty list, a key that needs escaping, and a float such as 3.0. A second case should hold two non-finite values with the later key first and check which one the message names. A third should use an invalid UTF-8 text and expect the wrapped error.

@@ -101,6 +101,17 @@
   return text;
 }
 
+// The members of an object in byte order of their keys, whatever order the tree holds them in. The
+// pairs only point at the keys and values inside the object, which must not change while they are
+// in use, so sorting moves pointers and copies no subtree.
+std::vector<std::pair<const std::string*, const Json*>> EntriesInKeyOrder(const Json& object) {
+  std::vector<std::pair<const std::string*, const Json*>> entries;
+  entries.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) entries.emplace_back(&it.key(), &it.value());
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+  return entries;
+}
+
 void EmitJson(YAML::Emitter& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::object:
@@ -112,12 +123,7 @@
       }
       {
         // Keys in byte order, whatever order the tree holds them in.
-        std::vector<std::pair<const std::string*, const Json*>> entries;
-        entries.reserve(v.size());
-        // The pairs only point at the keys and values inside v, which is not changed while they
-        // are in use, so sorting moves pointers and copies no subtree.
-        for (auto it = v.begin(); it != v.end(); ++it) entries.emplace_back(&it.key(), &it.value());
-        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+        const auto entries = EntriesInKeyOrder(v);
         out << YAML::BeginMap;
         for (const auto& [key, value] : entries) {
           out << YAML::Key;
@@ -138,7 +144,7 @@
       out << YAML::EndSeq;
       return;
     case Json::value_t::string:
-      EmitText(out, v.get<std::string>());
+      EmitText(out, v.get_ref<const std::string&>());
       return;
     case Json::value_t::boolean:
       out << (v.get<bool>() ? "true" : "false");
@@ -176,50 +182,63 @@
 
 namespace {
 
-// The tree with every object's keys in byte order, refusing values JSON
-// cannot carry.
-core::Result<nlohmann::json> Canonical(const Json& v) {
+// Refuses values JSON cannot carry. The walk follows the order in which the tree holds its values,
+// so the first bad one in that order is the one reported.
+core::Status CheckHashable(const Json& v) {
   switch (v.type()) {
-    case Json::value_t::object: {
-      // This JSON type keeps its keys sorted, so copying an object into it is what puts the keys
-      // in order.
-      nlohmann::json out = nlohmann::json::object();
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        auto c = Canonical(it.value());
-        if (!c) return c;
-        out[it.key()] = std::move(*c);
-      }
-      return out;
-    }
-    case Json::value_t::array: {
-      nlohmann::json out = nlohmann::json::array();
+    case Json::value_t::object:
+    case Json::value_t::array:
       for (const auto& item : v) {
-        auto c = Canonical(item);
-        if (!c) return c;
-        out.push_back(std::move(*c));
-      }
-      return out;
-    }
+        if (auto st = CheckHashable(item); !st) return st;
+      }
+      return core::Ok();
     case Json::value_t::number_float: {
       double d = v.get<double>();
       // Written out as JSON, a NaN or an infinity would turn into null and hash like a real null,
       // so it is refused here.
       if (!std::isfinite(d)) return Fail(fmt::format("json: unsupported value: {}", d));
-      return nlohmann::json(d);
+      return core::Ok();
     }
     case Json::value_t::string:
-      return nlohmann::json(v.get<std::string>());
     case Json::value_t::boolean:
-      return nlohmann::json(v.get<bool>());
     case Json::value_t::number_integer:
-      return nlohmann::json(v.get<int64_t>());
     case Json::value_t::number_unsigned:
-      return nlohmann::json(v.get<uint64_t>());
     case Json::value_t::null:
-      return nlohmann::json(nullptr);
+      return core::Ok();
     default:
       return Fail("json: unsupported value");
   }
+}
+
+// Appends the compact JSON text of v to out, every object's keys in byte order. v must have passed
+// CheckHashable. The hash is taken over this text, so any change to its form changes every hash.
+void AppendCanonical(const Json& v, std::string& out) {
+  if (v.is_object()) {
+    out += '{';
+    bool first = true;
+    for (const auto& [key, value] : EntriesInKeyOrder(v)) {
+      if (!first) out += ',';
+      first = false;
+      // A key is quoted and escaped like any text value.
+      out += Json(*key).dump();
+      out += ':';
+      AppendCanonical(*value, out);
+    }
+    out += '}';
+    return;
+  }
+  if (v.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : v) {
+      if (!first) out += ',';
+      first = false;
+      AppendCanonical(item, out);
+    }
+    out += ']';
+    return;
+  }
+  out += v.dump();
 }
 
 // Only values that are not objects yield a path: {"log": {"level": "warn"}} gives "log.level". A
@@ -253,9 +272,10 @@
 // lists still counts. The catch is needed because dump throws on text that is not valid UTF-8.
 core::Result<std::string> TreeHash(const Json& tree) {
   try {
-    auto canonical = Canonical(tree);
-    if (!canonical) return Fail(Error::Wrap("规范化配置树失败", canonical.error()));
-    return core::Sha256Hex(canonical->dump());
+    if (auto st = CheckHashable(tree); !st) return Fail(Error::Wrap("规范化配置树失败", st.error()));
+    std::string canonical;
+    AppendCanonical(tree, canonical);
+    return core::Sha256Hex(canonical);
   } catch (const std::exception& e) {
     return Fail(Error::Wrap("规范化配置树失败", Error::New(e.what())));
   }
